A stopped queue can report reasons that do not explain why it is stopped. If someone disables a queue by hand while it still carries something like "toner-low-warning", QueryPrinterStatus returns that warning as the only reason. The page then tells staff about toner when the queue actually has to be resumed.

When a stopped queue has only warnings and reports among its reasons, the result should also include "paused", just as it does when the queue gives no reason. The spooler's own reasons must stay in the list, in their order, and a stopped queue that already names an error should read as it does today.

The stopped case sets the activity to PrinterActivity::Stopped and then adds "paused" only if status.reasons is empty. The comment there gives the motive: a queue stopped with cupsdisable names no reason, and IPP calls that state "paused". The emptiness check stands in for the real question, which is whether anything in the list accounts for the stop. The two questions have the same answer only while a printer has nothing else to say about itself.

That assumption fails easily, because the loop above collects whatever printer-state-reasons contains apart from "none". IPP ends many of these keywords with a severity, and "-report" and "-warning" mark conditions under which a printer keeps working. Low toner is the plain example: it can be present long before somebody disables the queue, and disabling the queue does not refill the toner. One such entry makes the list non-empty, so the pause is never mentioned.

Take a queue in IPP_PSTATE_STOPPED whose only reason is "toner-low-warning". Today the loop stores that string, reasons.empty() is false, and the caller gets Stopped with "toner-low-warning" alone. With the new check, the same answer gives Stopped with "toner-low-warning" followed by "paused". The host code calls QueryPrinterStatus for a named printer, and the header describes the result as what a web page is shown, so this list is probably what a person at the till acts on. Changing the toner would leave them with a queue that still does not print.

I want to decide by severity. A small helper, explainsStop, returns false for a reason that ends in "-report" or "-warning" and true for everything else. So "media-empty-error" explains a stop, and so does a keyword without a suffix, which IPP lets a client treat as an error. This also handles a spooler that sends "paused" itself: the keyword has no severity suffix, so it counts as the explanation and is not added a second time.

The loop already keeps an offline flag that it updates for each reason, so a second flag, stopExplained, fits beside it. I considered scanning status.reasons again inside the stopped case, but that would be a second pass over the strings for something the first pass can settle. Adding "paused" to every stopped queue would be simpler still. However, it would change the answer for a queue that stopped on "media-jam-error", where the spooler's reason is already the right one, and it would duplicate a "paused" that the spooler had sent.

The warnings themselves should stay. They are true statements about the printer, and a page may well want to show them next to the pause. I append "paused" at the end so that the spooler's reasons keep their order and their positions. For an empty list the outcome is the same as now, because stopExplained starts as false and no reason ever sets it.

Two cases need some care. A stopped queue with only "offline-report" now also gets "paused", which callers will notice. I think that is right, because the existing comment says nothing prints until someone resumes the queue, whatever else it says, and a report does not stop a queue. In the other direction, an unsuffixed keyword that merely describes progress, such as "connecting-to-device", still counts as an explanation, so that list stays as it is today. Listing such keywords one by one would be a judgement about each of them, and I would rather follow the general severity rule here.

The comment about "none" has to change as well. It says that skipping the keyword keeps the list empty and that the stopped case relies on this, which stops being the whole truth once the check no longer looks at emptiness. Skipping "none" still matters, for a slightly different reason: it has no severity suffix, so if it reached explainsStop it would pass as an explanation and suppress "paused". The comment above QueryPrinterStatus is also a good place to state what a stopped queue returns, since that is now a deliberate rule.

Tests should cover the stopped state with several lists. No reasons, or "none", gives just "paused". "toner-low-warning" gives that warning and then "paused", and "offline-report" behaves in the same way. "media-empty-error" stays alone, a warning together with an error gains nothing, and a "paused" from the spooler appears once. A case that is not stopped, with a warning in its list, should show that "paused" is not added there, because only the stopped case reads the new flag.

@@ -17,6 +17,22 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// Whether the reason ends in the given IPP severity: "toner-low-warning" has severity "warning".
+bool hasSeverity(const std::string& reason, const std::string& severity)
+{
+    const std::string suffix = "-" + severity;
+    return reason.size() > suffix.size()
+        && reason.compare(reason.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the reason can account for a stopped queue. A printer keeps working under a report or a
+// warning, so those cannot. An error can, and so can a reason without a severity ("paused"), which
+// IPP lets a client treat as an error.
+bool explainsStop(const std::string& reason)
+{
+    return !hasSeverity(reason, "report") && !hasSeverity(reason, "warning");
+}
+
 // Matches by prefix (rfind at position 0), so "offline-report" and "timed-out-error" count as
 // offline, while "media-empty-warning" does not.
 bool isOfflineReason(const std::string& reason)
@@ -27,7 +43,9 @@
 } // namespace
 
 // Sends one Get-Printer-Attributes request for the queue part of the name and turns the answer
-// into an activity and a list of reasons; cupsDoRequest consumes the request.
+// into an activity and a list of reasons; cupsDoRequest consumes the request. The reasons are the
+// spooler's own, in its order; a stopped queue whose reasons do not explain the stop gets "paused"
+// added after them.
 PrinterStatus QueryPrinterStatus(const std::string& printerName)
 {
     static const std::array<const char*, 2> attributes = {"printer-state", "printer-state-reasons"};
@@ -44,14 +62,17 @@
         return status;
     }
     bool offline = false;
+    // Whether any reason accounts for a stop; only the stopped case below reads it.
+    bool stopExplained = false;
     if (ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
         for (int i = 0; i < ippGetCount(attr); ++i) {
             const char* reason = ippGetString(attr, i, nullptr);
-            // "none" is how IPP says there are no reasons; skipping it keeps the list empty, which
-            // the stopped case below relies on.
+            // "none" is how IPP says there are no reasons. It is skipped so that it neither lands
+            // in the list nor, having no severity, passes for the explanation of a stop.
             if (reason != nullptr && std::string(reason) != "none") {
                 status.reasons.emplace_back(reason);
                 offline = offline || isOfflineReason(reason);
+                stopExplained = stopExplained || explainsStop(reason);
             }
         }
     }
@@ -68,9 +89,11 @@
         break;
     case IPP_PSTATE_STOPPED:
         // Nothing prints until someone resumes the queue, whatever else it says. A queue stopped
-        // by hand (cupsdisable) names no reason; IPP calls that "paused".
+        // by hand (cupsdisable) names no reason for it; IPP calls that "paused". Warnings and
+        // reports about something else, such as low toner, may still be in the list. They stay,
+        // but they must not hide that the queue has to be resumed.
         status.activity = PrinterActivity::Stopped;
-        if (status.reasons.empty()) {
+        if (!stopExplained) {
             status.reasons.emplace_back("paused");
         }
         break;
